A segment that names several shabads succeeds even when the database has no lines for some of them: the unmatched ids are dropped silently and the composition comes out incomplete. Such a segment should fail with an error that names the ids without lines, so that a mistyped rule is noticed and can be corrected. Segments whose shabads are all found should give the same lines as before.

For a segment of kind `Shabads`, the condition is `l.shabad_id IN (...)` with one placeholder per key. An `IN` list matches whatever it can, so an id that belongs to no line contributes no rows and raises no error. The only check in `segment` is `lines->empty()`, which fires when no id matches at all. If at least one id matches, the result is non-empty and goes back as a success, although part of what the rule names is missing. The existing comment says that a rule that names lines should find some, and the same expectation reasonably holds for each shabad that a rule lists.

Take the keys "ABC" and "XYZ", and suppose that "ABC" has twelve lines and "XYZ" has none. Today the caller receives the twelve lines and no hint about "XYZ". With the check in place, it receives the error "the database has no lines for shabad XYZ". If both ids have lines, the caller still gets them in the order of `l.order_id`, because the query itself does not change.

The rows already carry what the check needs, since each `SourceLine` has its `shabadId`. I therefore compare the keys with the fetched lines in a small helper, `missingShabads`, and leave the SQL alone. A separate counting query would need another statement and another error path for the same information. Running one select per id would also reveal a missing one, but it would return the lines in the order of the ids, whereas "shabads:A,B" and "shabads:B,A" are meant to give the same result. The helper walks over the lines once per key, which should be cheap for the short id lists that a rule is likely to hold.

The order of the checks in `segment` matters. A failed select has no lines to inspect, so it must return first with its own message. The empty result comes next and keeps its text, "the database has no lines for it", even for a `Shabads` segment in which every id is unknown. Only then does the comparison run. For the other kinds the helper returns an empty string, because their keys are not shabad ids. When several ids are missing, the error lists them all, separated by commas, so one run is enough to correct the whole rule. An unknown id that is written twice is also listed twice, which is harmless.

The build tool calls `segment` for its compositions, so a rule that passes today with an unmatched id will now produce an error there. That is the purpose, but the existing composition rules still have to be checked against the database. A test should pin down a segment with all ids known, one with a known and an unknown id, one with two unknown ids beside a known one, and one with only unknown ids, which keeps the general message.

@@ -121,7 +121,8 @@
              " ORDER BY bl.line_group, l.order_id";
     case Segment::Kind::Shabads:
       // Lines come in database order, not in the order of the ids, so "shabads:A,B" and
-      // "shabads:B,A" give the same result.
+      // "shabads:B,A" give the same result. An id that belongs to no line adds no rows and raises
+      // no error in the query, so segment compares the lines found with the keys.
       return "WHERE l.shabad_id IN (" + placeholders(segment.keys.size()) + ") ORDER BY l.order_id";
     case Segment::Kind::Lines:
       // The ids are looked up for their order_id, and the range includes both ends. An unknown id
@@ -131,6 +132,21 @@
              " AND (SELECT order_id FROM lines WHERE id = ?2) ORDER BY l.order_id";
   }
   return {};
+}
+
+// Lists the shabads that the segment names but none of the lines belongs to, as "A, B". Gives an
+// empty string when all are found, and for the other kinds, whose keys are not shabad ids.
+std::string missingShabads(const Segment& segment, const std::vector<SourceLine>& lines) {
+  if (segment.kind != Segment::Kind::Shabads) return {};
+  std::string missing;
+  for (const std::string& id : segment.keys) {
+    bool found = false;
+    for (const SourceLine& line : lines) found = found || line.shabadId == id;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -179,9 +195,15 @@
 
 Result<std::vector<SourceLine>> ScriptureDatabase::segment(const Segment& segment) const {
   auto lines = select(conditionOf(segment), segment.keys);
+  // A failed select passes through with its own message.
+  if (!lines) return lines;
   // An empty result is an error here, since a rule that names lines should find some; sourceLines
-  // returns an empty list instead. A failed select passes through with its own message.
-  if (lines && lines->empty()) return Error{"the database has no lines for it"};
+  // returns an empty list instead.
+  if (lines->empty()) return Error{"the database has no lines for it"};
+  // Finding only some of the named shabads is an error too; otherwise the composition would lack
+  // the others without any notice.
+  const std::string missing = missingShabads(segment, *lines);
+  if (!missing.empty()) return Error{"the database has no lines for shabad " + missing};
   return lines;
 }
 
